The import test that is refused once and then accepted spells out both attempts in full, although they differ only in the service's answer and the awaited outcome. State the shared steps once, so the two attempts cannot drift apart. All checks must stay.

The test runs an import twice from one open chooser. Each attempt sets the service's answer for ProtocolBatchCreateOrgMember::kCode, calls contacterSelectDone() with contacts, the chooser and its request type, and then waits for an outcome. These three steps are written out twice, and the contacterSelectDone() line is identical in both. The test depends on the second attempt repeating the first, since the comment says that the same contacts can be sent again. At present only the matching text guarantees that. If someone changes the arguments of one call and forgets the other, the retry silently becomes a different import.

I put the three steps into a local lambda, attemptImport, which takes the answer, the condition that ends the wait, and the text that names the wait. A lambda suits this better than a helper outside the test, because it can capture management, contacts and chooser and can still use the fixture's service member and waitUntil(). The wait belongs inside, because each attempt has exactly one, directly after the hand-over. The checks on the alert, on top() and on the request body stay in the test, because they differ between the attempts.

For the refusal, the present lines install answerState(6, "导入失败"), hand the contacts over and wait until driver.currentAlert() is not null. With the lambda, the same answer, the same call and the same condition run in that order, and alertMessage() is still compared with "导入失败". For the accepted attempt, directoryImport is installed, the same contacts go out again, and the wait ends when top() is management, as it does now.

The order matters: the answer has to be installed before the hand-over, otherwise the second attempt could meet the refusal again. The lambda fixes that order for both attempts. The press(0) that closes the refusal stays between them, since it belongs to neither import. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -30,19 +30,23 @@
 
     const std::vector<std::shared_ptr<HVModelUniversalContacter>> contacts{
             HVModelUniversalContacter::initWithName("甲", "13700000021"), HVModelUniversalContacter::initWithName("乙", "13700000022")};
+    // Both attempts hand over the same contacts from the same chooser; they differ in the service's
+    // answer and in what ends the wait for it.
+    const auto attemptImport = [&](const service::CommandHandler& answer, const std::function<bool()>& ended,
+                                   const char* what) {
+        service.on(ProtocolBatchCreateOrgMember::kCode, answer);
+        management->contacterSelectDone(contacts, *chooser, chooser->requestType());
+        waitUntil(ended, what);
+    };
     // The refusal must show the service's own text and leave the chooser open, so that the same
     // contacts can be sent again.
-    service.on(ProtocolBatchCreateOrgMember::kCode, service::Script::answerState(6, "导入失败"));
-    management->contacterSelectDone(contacts, *chooser, chooser->requestType());
-    waitUntil([&] { return driver.currentAlert() != nullptr; }, "the refusal");
+    attemptImport(service::Script::answerState(6, "导入失败"), [&] { return driver.currentAlert() != nullptr; }, "the refusal");
     EXPECT_EQ(alertMessage(), "导入失败");
     EXPECT_EQ(top(), chooser);
     // Closes the refusal, so that no alert is left over the chooser for the second attempt.
     press(0);
 
-    service.on(ProtocolBatchCreateOrgMember::kCode, directoryImport);
-    management->contacterSelectDone(contacts, *chooser, chooser->requestType());
-    waitUntil([&] { return top() == management; }, "the return from the chooser");
+    attemptImport(directoryImport, [&] { return top() == management; }, "the return from the chooser");
     // The refused attempt was sent as well, so the accepted one is the last entry. Its parent must
     // be the confirmed branch and not row 5, where the wheel stands now.
     const auto body = sent(ProtocolBatchCreateOrgMember::kCode).back();
